The palette fuzz target goes easy on dithered inputs. When the builder calls its palette exact and the dither bit is set, only the number of entries is checked, so a palette with wrong colours, or a remap that alters a colour although there is no error to spread, passes unnoticed. Changed team values also slip through once an image has more than 64 of them, even where the palette holds the pixel's own value. The target should report these cases, without raising findings for dithered images whose colours were rounded to RGB565. The opening comment should state what is checked.

The fuzz target promises that a palette is exact when it says so, but the present checks hold it to that only in part. Right after the palette is built, they compare `palette.exact` with `pairs.size() <= 256` and then compare the entry count with `pairs.size()`. Neither looks at the colours themselves. The only comparison of colours comes later, per pixel, and its condition contains `!dither`. For an input with the dither bit set, an exact palette is therefore judged by its size alone.

A small input shows this. Take flags byte 4, width byte 0 and one record 255, 10, 20, 30, 0: one opaque pixel at depth 32, without a mask, dithered. `pairs` holds the single value 0x000A141E. Suppose the builder returned an exact palette whose only entry is 0x000A141F. The count is 1 on both sides, the pixel's index 0 is within the palette, and the entry's team value is 0 like the mask, so the target accepts it. With the new comparison, the set of packed entries differs from `pairs` and the target reports a finding before it remaps anything.

Comparing the sets directly is better than relying on the pixel loop, because it tests the builder independently of the remapper and of the dither flag. The existing size check stays in front of it. Together they say that the entries are the distinct pairs of the visible pixels, each once: a duplicate would either make the count wrong or leave some pair out of the set. I do not compare the order of the entries, since the purpose here is exactness and a set is enough for that.

The pixel loop needs its own correction, because a sound palette can still be remapped wrongly. Simply dropping `!dither` would be a mistake. At depth 16 a pixel's colour may be rounded to RGB565, and the difference between the pixel and its entry is a genuine error that dithering passes to the neighbours. A neighbour may then rightly land on another entry, and the target would report correct behaviour.

What matters is whether there is any error to spread. The remapper's stated behaviour is to spread the colour error to neighbouring pixels. If every visible colour survives `keyOf` unchanged and the palette is exact, the first pixel meets its own entry at distance 0 and passes on nothing, and the same holds for each pixel after it. So I record in `rounded` whether any visible pixel's red, green or blue differs from its key, and treat the palette as lossless unless the input is both dithered and rounded. Undithered inputs are checked as before.

I prefer this to a test on the depth alone. A condition such as depth 32 would work, but it would leave out dithered depth 16 images whose colours are already RGB565 values, for instance pure black and white, and they have no rounding error either. Transparent pixels must not influence `rounded`, because they are neither counted in `pairs` nor given a meaningful index. Setting it after the `r[0] == 0` test takes care of that.

The team value check has a similar gap. It only runs when `teams.size() <= 64`, because beyond that the builder may merge neighbouring values. But the remapper's contract is that a team value never changes while the palette holds the pixel's value, whatever the number of values. Suppose an inexact palette is built from 100 team values and still has entries of team value 3. A pixel of value 3 that gets an entry of value 4 passes today, since 100 exceeds 64 and both values are non-zero. Collecting the entries' team values into `heldTeams` lets the loop report it.

I keep the old limit in that condition next to the new one. With at most 64 values, a palette that lacks a pixel's value is itself a fault, and testing only `heldTeams` would lose that finding. With more values, a pixel whose own value was merged away is still only required to keep having team colour or not. An exact palette needs no extra clause, as its entries must match the pairs and so hold every team value at depth 32. The check stays after the `depth == 16` exit, since such palettes carry no team values.

The opening comment has to follow, because it describes exactness as every colour being an entry and ties exact team values to the limit of 64. The input format does not change, so existing corpus files keep their meaning. The seeds worth having are a dithered depth 32 image of few colours, a dithered depth 16 image once with RGB565 colours and once with others, and a masked image with more than 64 team values and more than 256 pairs.

@@ -1,11 +1,16 @@
 // The palette builder and remapper on arbitrary images, with and without a
 // mask, at both palette depths, dithered or not. Whatever the pixels:
 // - the palette holds at most 256 entries, RGB565 colours without team value
-//   at depth 16, and is exact (every colour an entry) when it says so;
+//   at depth 16, and is exact (its entries are the distinct colours of the
+//   visible pixels, each once) when it says so;
 // - every visible pixel gets an index below the palette size and keeps its
 //   opacity; a transparent pixel stays transparent;
-// - at depth 32 no pixel gains or loses team colour, and with at most 64
-//   distinct team values every pixel's entry has exactly its value.
+// - an exact palette gives every visible pixel its own colour, as rounded to
+//   RGB565 at depth 16. Dithered images are held to this too, unless that
+//   rounding altered a colour and so left an error to spread;
+// - at depth 32 no pixel gains or loses team colour, and a pixel whose team
+//   value the palette holds gets an entry of exactly that value. With at most
+//   64 distinct team values the palette must hold them all.
 //
 // Input: one flags byte (bit 0: mask, bit 1: depth 16, bit 2: dither), one
 // width byte (1 + value % 64), then records of five bytes (opacity, red,
@@ -31,6 +36,20 @@
     std::abort();
 }
 
+// The distinct entries as packed numbers, to compare with the pixels' pairs.
+std::set<std::uint32_t> packedEntries(const RLE::Palette& palette) {
+    std::set<std::uint32_t> packed;
+    for (RLE::Color e : palette.entries) packed.insert(e.argb());
+    return packed;
+}
+
+// The team values that have at least one entry.
+std::set<std::uint8_t> teamsOf(const RLE::Palette& palette) {
+    std::set<std::uint8_t> held;
+    for (RLE::Color e : palette.entries) held.insert(e.alpha);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,12 +65,15 @@
     std::vector<std::uint8_t> mask;
     std::set<std::uint32_t> pairs;
     std::set<std::uint8_t> teams;
+    bool rounded = false;  // whether a visible pixel counts as another colour than its own
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         const std::uint8_t* r = bytes + 2 + i * recordSize;
         pixels.emplace_back(r[0], r[1], r[2], r[3]);
         mask.push_back(hasMask ? r[4] : 0);
         if (r[0] == 0) continue;
-        pairs.insert(RLE::ColorHistogram::keyOf(pixels.back(), mask.back(), depth).argb());
+        const RLE::Color key = RLE::ColorHistogram::keyOf(pixels.back(), mask.back(), depth);
+        pairs.insert(key.argb());
+        if (key.red != r[1] || key.green != r[2] || key.blue != r[3]) rounded = true;
         if (mask.back() != 0) teams.insert(mask.back());
     }
     const RLE::PixelView view{width, height, pixels.data(), width, hasMask ? mask.data() : nullptr, width};
@@ -62,6 +84,12 @@
     if (entries > 256) finding("more than 256 entries");
     if (palette.exact != (pairs.size() <= 256)) finding("exact exactly when the colours fit");
     if (palette.exact && entries != pairs.size()) finding("an exact palette of another size");
+    if (palette.exact && packedEntries(palette) != pairs) finding("an exact palette of other colours");
+    // Undithered, every pixel finds its own colour in an exact palette. Dithered
+    // it does so too while no colour was rounded: no pixel then leaves an error
+    // that could move its neighbours to another entry.
+    const bool lossless = palette.exact && !(dither && rounded);
+    const std::set<std::uint8_t> heldTeams = teamsOf(palette);
     if (pairs.empty()) return 0;
     for (RLE::Color e : palette.entries)
         if (depth == 16 && !(RLE::ColorHistogram::keyOf(e, 0, 16) == e)) finding("a 16-bit entry that is no RGB565 colour");
@@ -72,11 +100,13 @@
         if (pixels[i].alpha == 0) continue;
         if (remapped.indices[i] >= entries) finding("an index beyond the palette");
         const RLE::Color e = palette.entries[remapped.indices[i]];
-        if (palette.exact && !dither && !(e == RLE::ColorHistogram::keyOf(pixels[i], mask[i], depth)))
+        if (lossless && !(e == RLE::ColorHistogram::keyOf(pixels[i], mask[i], depth)))
             finding("an exact palette that changes a colour");
         if (depth == 16) continue;
         if ((e.alpha == 0) != (mask[i] == 0)) finding("team colour gained or lost");
-        if (teams.size() <= 64 && e.alpha != mask[i]) finding("a team value changed");
+        // Beyond 64 values some may be merged away, but those kept stay as they are.
+        const bool keepsTeam = teams.size() <= 64 || heldTeams.count(mask[i]) != 0;
+        if (keepsTeam && e.alpha != mask[i]) finding("a team value changed");
     }
     return 0;
 }
